OpenDevice supports baud rates from 1200 to 230400. Common USB serial adapters run faster than that, so a simulator on a link at 921600 cannot open its port at all. The refusal also only repeats the rejected number, which leaves the user guessing which rates would work.

Please accept the usual faster rates as well: 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000. When a rate is still unsupported, the error should name the rates that are accepted, and that list must always agree with what OpenDevice really takes. Rates that work today must keep working.

SpeedOf translates a numeric baud rate into the termios constant for it. It does so with a switch whose highest case is 230400, and any other number reaches the default branch and yields 0. OpenDevice calls SpeedOf first, treats 0 as a refusal, sets error and returns -1 before it opens anything. The upper limit therefore comes from this switch alone and not from the serial port.

Take 921600 as an example. Today the switch has no case for it, SpeedOf returns 0, and the caller gets -1 with the text "unsupported baud rate 921600". Linux does define B921600 in termios.h, along with constants for the other six rates I want to add. With the new entries SpeedOf returns B921600 and OpenDevice goes on to open the path. Whether the open then succeeds depends on the device, as it does for 115200 today.

The second weakness is the error text. Simulator passes options.baud straight to OpenDevice, so this check decides whether a rate is usable, and its message is probably what the user ends up reading. For 12345 the message is "unsupported baud rate 12345", which is true but gives no hint about what to choose instead. I want the same beginning followed by the accepted rates: "unsupported baud rate 12345, use one of 1200, 2400, 4800, ..." and so on up to 2000000.

Adding seven cases to the switch would solve the first problem, but a switch cannot be enumerated. The message would then need its own handwritten list, and the two would drift apart the next time somebody adds a rate. I prefer a constant table, kBaudRates, that pairs each number with its termios constant. SpeedOf searches the table, and a small helper, SupportedRates, builds the list for the message from the same entries. A new rate then takes one new table entry, and the message follows without further work. A linear search over 16 entries costs nothing that matters when a port is being opened.

I also considered passing arbitrary numbers to the driver. On Linux that has traditionally meant a different termios structure and an ioctl, which does not fit well beside the calls this code already uses. It would also remove the early refusal of a mistyped rate. The named constants cover the rates that are asked for, so I stay with them.

The contract of SpeedOf must not move. Zero still has to mean that a rate has no constant, because OpenDevice compares against it, and the comment says that MakeRaw would leave the speed unchanged in that case. I keep that return value and its comment at the end of the search. The nine existing rates keep their constants, so 9600 still gives B9600 and 230400 still gives B230400. A baud of 0 is not in the table and is refused as before. SupportedRates is only needed on the refusal path, so a successful open does no extra string work.

One limit remains with the hardware. MakeRaw returns the result of tcsetattr, and POSIX lets that call succeed when only some of the requested settings were applied. An adapter that cannot reach 2000000 may therefore not be reported as such. The same is already true of 230400 on a slow port, and a strict comparison afterwards could reject devices whose driver reports a slightly different rate. I leave that behaviour alone. The comment at the top of the source should mention kBaudRates, so that a maintainer who looks for the accepted rates finds the table.

A test can open the slave path of a pty at 921600 and expect a descriptor, then read the speed back with tcgetattr and cfgetospeed and compare it with B921600. Repeating this for 1200 and 230400 pins down both ends of the old range. For 12345 the test should expect -1 and an error that still starts with "unsupported baud rate 12345" and contains both 1200 and 2000000. If an existing test compares the whole refusal text, it would need the longer wording, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Opens serial devices and pseudo-terminals and puts them into raw mode with termios. OpenDevice
  * and CreatePty hand open descriptors to the caller, who must close them; on failure they close
  * what they opened and explain the cause in error. Symlink gives a pty, whose path is assigned by
- * the system, a fixed name.
+ * the system, a fixed name. The baud rates that OpenDevice accepts stand in one table, kBaudRates.
  */
 #include "SerialEndpoint.h"
 
@@ -18,22 +18,29 @@
 namespace kvsim {
 namespace {
 
+struct BaudRate
+{
+    unsigned baud;
+    speed_t speed;
+};
+
+// The accepted rates in ascending order. The error for any other rate lists them in this order.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
 speed_t SpeedOf(unsigned baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    // Zero marks a rate without a termios constant. OpenDevice refuses it before opening anything,
-    // and MakeRaw would leave the speed unchanged.
-    default: return 0;
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    // Zero marks a rate without an entry in the table. OpenDevice refuses it before opening
+    // anything, and MakeRaw would leave the speed unchanged.
+    return 0;
 }
 
 bool MakeRaw(int fd, unsigned baud, char parity)
@@ -61,6 +68,18 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Lists the accepted rates for an error text, separated by commas.
+std::string SupportedRates()
+{
+    std::string rates;
+    for (const BaudRate& rate : kBaudRates) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(rate.baud);
+    }
+    return rates;
+}
+
 // Reads errno, so call it before close or another call that may overwrite it.
 std::string ErrorText(const std::string& what)
 {
@@ -72,7 +91,7 @@
 int SerialEndpoint::OpenDevice(const std::string& path, unsigned baud, char parity, std::string& error)
 {
     if (SpeedOf(baud) == 0) {
-        error = "unsupported baud rate " + std::to_string(baud);
+        error = "unsupported baud rate " + std::to_string(baud) + ", use one of " + SupportedRates();
         return -1;
     }
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
